DisplayNameForRecord assumes that a record ID belongs to one row. A fablary file made elsewhere can hold the same ID in several rows of a section's table. Today the function then returns the name of whichever row SQLite reads first, so a link can show the name of the wrong record with no sign of doubt. When the rows holding an ID carry different names, the result should be the empty name that callers already get for a record that can not be named. When those rows all carry the same name, or only one row holds the ID, that name should still come back.

DisplayNameForRecord selects the display column with WHERE ID = ? and binds the record ID. It checks AfterLastRow() once, reads DisplayName from the current row, closes the row set and returns the text. Nothing looks at whether a second row follows. The code therefore relies on the ID being unique in the table, without checking it and without saying so.

That holds for the tables the program creates, where ID is the primary key. It does not hold for every file the program can open: the comments on RecordIdColumn in the section header say that a table made elsewhere may hold the same ID in two rows. The query has no ORDER BY, so SQLite decides which of those rows comes first. The function then presents that accident as the name of the record.

Take a characters table where ID 7 stands in two rows, named "Aria" and "Borin". If the "Aria" row is read first, the present lines return "Aria" and never reach "Borin"; with the rows read the other way round, the same call returns "Borin". Under the new lines the second name differs from the first, so the result is an empty string in either order. If both rows are named "Aria", the present lines return "Aria" and so do the new ones.

The second case is why I compare names and do not simply refuse any ID that has more than one row. The function is asked for a name, not for a record to open or change. When all the rows agree, the name is right whichever row was meant, and withholding it would take away a correct answer that callers get today. Only a disagreement leaves the name unknown, and a link stores just the ID, so nothing in it can settle which row it means.

I considered doing this in SQL with SELECT DISTINCT and checking for a second row. DISTINCT compares by the column's collation, though, and a file made elsewhere may declare the name column NOCASE. "Aria" and "ARIA" would then collapse into one row, and SQLite would again choose the spelling. Comparing the values as QString keeps them apart. LIMIT 2 does not fit either, because two agreeing rows may be followed by a third that differs.

RecordIdColumn is the other candidate, since it already gives the tag 0 to a row whose ID is shared. Its rule is stricter than a name lookup needs: it also rejects an ID stored as the text '7' in a TEXT column, which the present query matches and names. Using it here would blank names that are unambiguous today. It would also probably call for a check of the table's key on each lookup, so I leave the WHERE clause as it is.

The reading goes into a small helper, SharedName, which takes the row set. It returns an empty string when there is no row, so the AfterLastRow() test moves there from the caller, which keeps only its null check on rs. Otherwise it remembers the first name, steps through the remaining rows with MoveToNextRow(), and gives up at the first difference. A second helper, RowName, reads the DisplayName column, because that read now happens in two places.

A few edges follow from this. StringValue() reads NULL as empty text, so a row with a NULL name beside one named "Aria" counts as a disagreement and gives an empty result, while two NULL names give an empty result as well. Stepping further can raise a DatabaseException after the first row has been read. The loop runs inside the existing try block, so that failure also becomes an empty name. The caller still calls Close() after the helper returns, including when the helper stops early at a difference.

Where the ID is the table's key, the cost is one more step, which finds the end. Where it is not, SQLite may have to scan the rest of the table to prove that no other row matches, whereas today it can stop at the first hit. I accept that, because without the full read the answer can not be trusted. Callers such as the link manager and the export reader use the returned string directly, and empty is already a possible result for them, so the signature stays. The comments that describe the empty result need to mention the new case.

A test should build a table whose ID column is not a key and insert ID 7 twice with different names, in both insertion orders, expecting an empty string each time. It should also cover two rows with the same name, three rows where only the last differs, and a pair such as "Aria" and "ARIA" in a NOCASE column. A lone row with its own ID in that same table should keep its name, which shows that one shared ID does not affect its neighbours.

@@ -2,7 +2,8 @@
  * Answers questions about a section from its row of facts. The number overloads do the lookup and
  * choose the fallback; the zf::Section overloads only convert and forward, so both forms give the
  * same answer. DisplayNameForRecord builds its query from these same lookups and turns a failure
- * into an empty name.
+ * into an empty name. It does not count on an ID standing in one row only: a table made elsewhere
+ * may hold the same ID in several rows, and the ID then has a name only if all of them carry it.
  */
 #include "data/FablarySupport.h"
 
@@ -29,6 +30,30 @@
 QString Text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The name in the current row of the query that DisplayNameForRecord runs.
+QString RowName(const zf::RowSet& rows)
+{
+    return rows.Column(QStringLiteral("DisplayName")).StringValue();
+}
+
+// The name that all the rows carry, read from the current row to the end. Empty when there is no
+// row, and when two rows differ: that SQLite reads one of them first is no reason to prefer it.
+// The names are compared here and not in the query, where the column's collation could take two
+// spellings for one name.
+QString SharedName(zf::RowSet& rows)
+{
+    if (rows.AfterLastRow())
+        return QString();
+    const QString name = RowName(rows);
+    rows.MoveToNextRow();
+    while (!rows.AfterLastRow()) {
+        if (RowName(rows) != name)
+            return QString();
+        rows.MoveToNextRow();
+    }
+    return name;
 }
 
 } // namespace
@@ -97,6 +122,10 @@
 
 // With section 16, one past the last, the lookups give empty names and no query is run. IDs below
 // 1 are turned away before that.
+//
+// For an ID that several rows hold, the answer does not depend on the order of the rows: it is the
+// name they all carry, or an empty name when they differ. A link stores only the ID, so nothing
+// tells which of the rows it means.
 QString DisplayNameForRecord(const zf::StoryDatabase& db, int section, qint64 recordID)
 {
     if (!db || recordID < 1)
@@ -111,13 +140,15 @@
         auto rs = db->SelectSQL(QStringLiteral("SELECT ") + column + QStringLiteral(" AS DisplayName FROM ")
                 + table + QStringLiteral(" WHERE ID = ?"),
             { recordID });
-        if (!rs || rs->AfterLastRow())
+        if (!rs)
             return QString();
-        QString name = rs->Column(QStringLiteral("DisplayName")).StringValue();
+        // The first row alone does not settle the name, since the ID may not be the table's key.
+        const QString name = SharedName(*rs);
         rs->Close();
         return name;
     } catch (const zf::DatabaseException&) {
-        // A caller can not tell a failed read from a missing record: both give an empty name.
+        // The read can fail at the first row or at a later one. A caller can not tell a failed
+        // read from a missing record, or from rows whose names differ: each gives an empty name.
         return QString();
     }
 }
